The tests in the file concurrency suite that keep a number in a configuration file spell out the same steps again and again. Three places fetch a key into a 32-byte buffer, judge the return code and parse the text. Two places format a number and set it. The counter file's text is also written out twice. This buries what each test checks, and the copies can drift apart. Each of these steps should be stated once, so that the tests read as their intent. Every check, exit status, timing and expected file content must stay as it is.

The file works with numbers stored under a key: `counter` in the increment test and `version` in the killed-writer test. `QLIBCFileGetKeyValue` and `QLIBCFileSetKeyValue` deal in text, so each use has to convert. Today each use does that conversion by hand, and the steps around the library call take more room than the call's purpose.

Reading is the worst case. `IncrementLoop` fills `value`, keeps the return code in `n` and picks either the parsed number or 0. The wait for a landed rewrite fills `seen`, requires a return code above 0 and then compares the parsed number with `last`. The check after a kill fills `value` again, treats a return code of 0 or less as a failure and only then parses. That is one operation in three shapes, and the same condition is written as `> 0` twice and as `<= 0` once.

The three readers differ in one respect only: what a missing number means. For the counter it means 0, for the wait it means "not yet", and for the check after a kill it means a broken file. A shared reader therefore has to report absence and leave its meaning to the caller. `std::optional<long>` says exactly that, and `<optional>` is a standard header to include beside the others.

I considered returning a sentinel such as -1, or passing in a fallback value. A sentinel makes the reader of the check after a kill wonder whether -1 could be a version, and the counter would need an additional step to turn -1 into 0. A fallback parameter suits the counter but forces the other two callers to invent a number. With the optional, the counter uses `value_or(0)`, the check tests `!n`, and the wait can compare directly.

That direct comparison deserves a closer look, because `ReadNumber(path, "version") > last` compares an optional with a plain `long`. The standard defines an empty optional as less than any value, so the result is false when the key is not found. That is what the present `&&` gives. With `last` at 7, a file holding `version=7` gives false and one holding `version=8` gives true, both under the present lines and under the new ones.

For the counter, take a file with `counter=41`. The present lines parse 41 and write 42; the new lines get an optional holding 41, add 1 and write 42 as well. If the key cannot be read, the present conditional falls back to 0 and writes 1, and `value_or(0)` leads to the same 1. The final expectation of 8000 still depends on no increment being lost, so the helper does not soften what the test proves.

Writing gets a counterpart, `WriteNumber`, which formats the number and returns whether `QLIBCFileSetKeyValue` gave 1. That is the same success condition `IncrementLoop` applies today with `set != 1`. The order matters there: the result of the write is kept, the lock is released, and only then are both judged. I keep that order, so a failed write still releases the lock before the child returns 3, and a failed lock still returns 2.

The writer that gets killed ignores the result of its writes on purpose, and the explicit `(void)` stays to show it. Its loop moves into a named function, `WriteVersions`, which takes the first version to write. The start callback then says only that a child writes versions from `last + 1` on. The child's lambda still captures `last` by value, so the starting number is fixed when the child is started, as now.

The loop has no exit, so the `return 0` after it in the present lambda can never run; it only serves to give the lambda an `int` result. A function with a declared `int` return type does not need it, since control never reaches the closing brace. If a writer did end by itself, the check on `round.killed` would still report it.

The counter file's text is the other repetition: the comment line, the key and the `other` line appear once with 0 and once with 8000. The file already has `Version` for the same purpose in the second test, so a `Counter` function of that kind fits its style. It produces `# shared counter`, then `counter=` with the number, then `other="kept"`, each with its newline. For 0 and for 8000 that is byte for byte what the two literals hold. I leave 8000 as a literal instead of deriving it from 16 and 500, so that the expectation stays an independent statement.

I do not go further and pull the three callbacks out of the `KillAtRandomMoments` call. They share `path`, `last` and `body` with the test, and moving them would either need long parameter lists or just relocate the same lines. Once the reading and writing are short, the callbacks are easy to follow where they stand. The check after a kill also keeps its early `return false` when there is no version, because dereferencing an empty optional would be undefined.

No new test is needed, since these are tests and their assertions are the thing to preserve. What has to hold afterwards is that the increment test still expects sixteen zero statuses and the exact final text, and that the killed-writer test still compares the whole file with `Version` and refuses a version below `last`. The visible differences are in a failing run, where gtest would print the expression `*n` instead of `n` and `Counter(8000)` instead of the literal text. The helpers do a little more string construction per call, which is negligible beside rewriting a file.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,31 +22,51 @@
 
 namespace {
 
+// The number that key holds in the file; nothing when no value can be read.
+std::optional<long> ReadNumber(const std::string &path, const char *key) {
+    char value[32] = {};
+    if (QLIBCFileGetKeyValue(path.c_str(), key, value, sizeof(value), 0) <= 0) return std::nullopt;
+    return strtol(value, nullptr, 10);
+}
+
+// Sets key to the number n in the file; whether the library reports it done.
+bool WriteNumber(const std::string &path, const char *key, long n) {
+    return QLIBCFileSetKeyValue(path.c_str(), key, std::to_string(n).c_str(), nullptr) == 1;
+}
+
 // A child increments the counter under the lock of the system information
 // file; its exit status.
 int IncrementLoop(const char *path, int times) {
     for (int i = 0; i < times; ++i) {
         if (QLIBCFileLock(0x800 | 6, 60) != 0) return 2;
-        char value[32] = {};
-        int n = QLIBCFileGetKeyValue(path, "counter", value, sizeof(value), 0);
-        long next = (n > 0 ? strtol(value, nullptr, 10) : 0) + 1;
-        int set = QLIBCFileSetKeyValue(path, "counter", std::to_string(next).c_str(), nullptr);
-        if (QLIBCFileUnlock(0x800) != 0 || set != 1) return 3;
+        const long next = ReadNumber(path, "counter").value_or(0) + 1;
+        const bool set = WriteNumber(path, "counter", next);
+        if (QLIBCFileUnlock(0x800) != 0 || !set) return 3;
     }
     return 0;
 }
 
+// The file that holds the counter at n, between a comment and a key that stay.
+std::string Counter(long n) {
+    return "# shared counter\ncounter=" + std::to_string(n) + "\nother=\"kept\"\n";
+}
+
 TEST(FileConcurrency, SixteenProcessesLoseNoIncrement) {
     const char *path = "/tmp/counter.conf";
-    WriteFile(path, "# shared counter\ncounter=0\nother=\"kept\"\n");
+    WriteFile(path, Counter(0));
     EXPECT_EQ(testsupport::InChildrenAtOnce(16, [path](int) { return IncrementLoop(path, 500); }),
               std::vector<int>(16, 0));
-    EXPECT_EQ(ReadFile(path), "# shared counter\ncounter=8000\nother=\"kept\"\n");
+    EXPECT_EQ(ReadFile(path), Counter(8000));
 }
 
 // The file that holds version n: a body that stays, and the version key.
 std::string Version(const std::string &body, long n) {
     return body + "version=" + std::to_string(n) + "\n";
+}
+
+// A child writes version after version, from first on, until it is killed.
+int WriteVersions(const std::string &path, long first) {
+    for (long n = first;; ++n) (void)WriteNumber(path, "version", n);
 }
 
 TEST(FileConcurrency, KilledWriterLeavesOneWholeVersion) {
@@ -69,37 +90,28 @@
         plans, rng,
         {.start =
              [&path, &last] {
-                 return testsupport::StartChild([&path, last] {
-                     for (long n = last + 1;; ++n)
-                         (void)QLIBCFileSetKeyValue(path.c_str(), "version",
-                                                    std::to_string(n).c_str(), nullptr);
-                     return 0;
-                 });
+                 return testsupport::StartChild(
+                     [&path, last] { return WriteVersions(path, last + 1); });
              },
          .awaitAnchor =
              [&path, &last](pid_t, const std::string &) {
                  return testsupport::WaitUntil(
-                     [&] {
-                         char seen[32] = {};
-                         return QLIBCFileGetKeyValue(path.c_str(), "version", seen, sizeof(seen),
-                                                     0) > 0 &&
-                                strtol(seen, nullptr, 10) > last;
-                     },
+                     // No number compares below every number.
+                     [&] { return ReadNumber(path, "version") > last; },
                      std::chrono::milliseconds(2000));
              },
          .afterKill =
              [&](const testsupport::KilledRound &round) {
                  EXPECT_TRUE(round.killed) << "the writer ended by itself";
                  // Whole, parseable, and never older than what an earlier round left.
-                 char value[32] = {};
-                 if (QLIBCFileGetKeyValue(path.c_str(), "version", value, sizeof(value), 0) <= 0) {
+                 const std::optional<long> n = ReadNumber(path, "version");
+                 if (!n) {
                      ADD_FAILURE() << "no version in " << ReadFile(path).size() << " bytes";
                      return false;
                  }
-                 long n = strtol(value, nullptr, 10);
-                 EXPECT_EQ(ReadFile(path), Version(body, n));
-                 EXPECT_GE(n, last);
-                 last = n;
+                 EXPECT_EQ(ReadFile(path), Version(body, *n));
+                 EXPECT_GE(*n, last);
+                 last = *n;
                  // A killed rewrite may leave its temporary file; it never takes the file's name.
                  for (const auto &name : testsupport::DirNames(dir))
                      if (name != "crash.conf") (void)unlink((dir + "/" + name).c_str());
